The capacity display tests leave gaps around the quota box. While a quota is typed, each key only checks that the number fits its box; overlap with the neighbouring figures is checked after the last key. Nothing covers a long quota that is shortened again, or a quota edited while a long sum from an earlier check is displayed, and the shared check of stated places omits the box. Please cover these cases, including each deleted digit, the return to the stated place and font, and the recalculated remainder, so that layout regressions during ordinary editing are caught.

The quota is the one number in this window that the user edits by hand, so its layout matters during typing and not only at the end. In quotaShownWhole() the loop carries the comment "Whole at every key typed, apart from the figures beside it", but its body only compares the advance of the text with TextRoom(quotaBox). verifyEveryFigureFits(), which probably holds the comparison between neighbouring controls, runs only after the loop. The second half of that comment is therefore checked for the finished number only.

The row with QString(28, u'9') shows the difference. Under the present lines the loop makes 28 advance checks, and verifyEveryFigureFits() runs only after it, with all 28 digits in place. If the box covered a neighbour at the twelfth digit and the layout recovered by the last one, the row would still pass. With the neighbour check inside the loop it runs 28 times, and the twelfth key fails the row.

The second gap is the direction of the change. quotaShownWhole() opens a fresh window for its row and types one number, so the text grows from the first key onwards. A layout that widens the box for a long quota and never narrows it again would satisfy that test. The comment in verifyStatedLayout() says that Text7 is absent there and that quotaShownWhole() checks its place itself, so the shared method cannot notice a box left wide either.

The third gap is the combination of an edited quota with a long sum. frmOptions has one fitFigures(), which lays out the figures of the check so that each shows whole, and the sums and the quota share the window. When quotaShownWhole() types its number, no check has run yet, so a long sum never stands beside the box during typing. A user who presses "Check", sees a large total and then corrects the quota is in exactly that state.

I start by moving the typing into a helper, typeQuota(), because three tests need it. It focuses the box, selects the old text, sends one key at a time and finally compares the text with what was typed. After each key it calls a second helper, verifyQuotaFits(), which holds the existing advance check with its message and then calls verifyEveryFigureFits(). The second helper is separate because deleting digits needs the same verification without any typing.

One alternative is to put the quota's advance check straight into verifyEveryFigureFits(). That would change what every caller of that method requires, including tests about sums that have their own reasons for the quota they set. Keeping the check in its own method leaves the meaning of the existing method as it is, and the tests that edit the quota ask for both.

A failed QVERIFY2 in a helper returns from that helper only, as the comment further down in quotaShownWhole() already points out. typeQuota() therefore asks QTest::currentTestFailed() after each key and returns at the first bad one, and the tests ask again after calling it. Without this, a cut-off number would produce one failure per remaining key and hide the key that caused the trouble.

For the stated place, I add Text7 to the list in verifyStatedLayout() with the rectangle that quotaShownWhole() uses today, TwipsRect(3000, 2640, 972, 264). The font comparison of 9.0 points probably applies to each entry of that list, so the box gets it as well. This is sound only if the callers hold the default quota, "5000000", which is what the window starts with. The new comment states that condition, so that nobody calls the method with a longer quota by mistake.

With that entry in place, the stated branch of quotaShownWhole() can call verifyStatedLayout() and drop its two comparisons of its own. The default row loses nothing, since the same geometry and font are still required. It gains the requirement that the controls beside the box have not moved after "5000000" is typed, which is reasonable because that number is the one the window starts with.

The shrinking test types "5000000" followed by 21 zeros, 28 digits in all, and then presses Backspace until the default is left. The stated width of 972 twips is 65 pixels by Twips(), which leaves little more than two pixels for each of 28 digits. The box must therefore leave its stated geometry to show them at any readable font. The test asserts that it does, because otherwise the later return could pass with a layout that never changes.

The deletion loop expects longQuota.left(length) after each Backspace, with length running from 27 down to 7, so it makes 21 steps and ends on "5000000". Comparing the whole text also proves that the key reached the box and removed the last digit. Afterwards verifyStatedLayout() must hold again. Then Tab moves the focus away and verifyQuotaDrawnWhole() examines the pixels, since a number could have the right room and still be scrolled inside the box.

The test beside a long sum uses one photo of 987654321098 bytes and runs a check before any key is pressed. It then types 999999999999999, checks again and expects 999999999999999 - 987654321098 = 999012345678901, shown as "999012345678901 bite". Next it types the default over the long number and expects 5000000 - 987654321098 = -987649321098, shown as "-987649321098 bite". The two quotas cover growing and shrinking in the same window, and each remainder proves that the second and third checks read the edited number.

I do not assert the font or the stated places in that test. A sum of twelve digits probably pushes its label out of its stated place, and whether the font also shrinks depends on the total room, which is not what this test is about. After each new check it asks that the sum still reads "987654321098 bite JPG" and that the quota and the figures fit. What Text6 shows while the quota is only half typed is left open, because the tests say nothing about whether an old remainder should stay.

All three additions rely on the window laying itself out afresh when the quota text changes. The typing loop already requires that for growing text, because a number too long for the stated box must fit before any check is run. For shrinking text I expect the same function to start again from the stated places, though I infer that from its purpose and have to confirm it by running the tests. The cost is small, since the extra work per key is a handful of font measurements and rectangle comparisons.

@@ -187,6 +187,8 @@
     void shortFiguresReturnToTheirPlaces();
     void quotaShownWhole_data();
     void quotaShownWhole();
+    void shortenedQuotaReturnsToItsPlace();
+    void quotaEditedBesideLongSum();
     void overlongQuotaStaysInItsColumn();
     void sumsKeepOffTheWindowEdge_data();
     void sumsKeepOffTheWindowEdge();
@@ -195,6 +197,8 @@
     frmOptions *open(const QString &folder);
     QWidget *control(const QString &name) const;
     void check() const;
+    void typeQuota(const QString &quota) const;
+    void verifyQuotaFits() const;
     void verifyEveryFigureFits() const;
     void verifyStatedLayout() const;
     void verifyQuotaDrawnWhole() const;
@@ -281,8 +285,10 @@
 
 void TestCapacityDisplay::verifyStatedLayout() const
 {
-    // The quota box Text7 is absent here; quotaShownWhole() checks its place itself.
+    // The quota box keeps its place only while its number is short, so the callers must hold the
+    // default quota in it.
     const QList<std::pair<QString, QRect>> stated{
+        {u"Text7"_s, TwipsRect(3000, 2640, 972, 264)},
         {u"Label2"_s, TwipsRect(120, 2520, 1812, 252)},
         {u"Label3"_s, TwipsRect(120, 2760, 1812, 252)},
         {u"Label4"_s, TwipsRect(120, 3000, 1812, 252)},
@@ -450,6 +456,39 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Replaces the quota key by key, as a user would, and stops at the first key that leaves the
+// number cut off or a figure covered. The focus stays in the box.
+void TestCapacityDisplay::typeQuota(const QString &quota) const
+{
+    auto *quotaBox = m_options->findChild<QLineEdit *>(u"Text7"_s);
+    QVERIFY(quotaBox);
+    quotaBox->setFocus(Qt::TabFocusReason);
+    // With the old text selected, the first key replaces it; otherwise the typed digits would join
+    // the old quota.
+    quotaBox->selectAll();
+    for (const QChar typed : quota) {
+        QTest::keyClicks(quotaBox, QString(typed));
+        verifyQuotaFits();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(quotaBox->text(), quota);
+}
+
+// The quota has room for its whole number, and the figures beside it still fit.
+void TestCapacityDisplay::verifyQuotaFits() const
+{
+    const auto *quotaBox = m_options->findChild<QLineEdit *>(u"Text7"_s);
+    QVERIFY(quotaBox);
+    const int advance = quotaBox->fontMetrics().horizontalAdvance(quotaBox->text());
+    QVERIFY2(advance <= TextRoom(quotaBox),
+             qPrintable(QStringLiteral("「%1」 needs %2 pixels, has %3")
+                            .arg(quotaBox->text())
+                            .arg(advance)
+                            .arg(TextRoom(quotaBox))));
+    verifyEveryFigureFits();
+}
+
 void TestCapacityDisplay::verifyQuotaDrawnWhole() const
 {
     auto *quota = m_options->findChild<QLineEdit *>(u"Text7"_s);
@@ -499,32 +538,18 @@
     open(m_dir->path());
     auto *quotaBox = m_options->findChild<QLineEdit *>(u"Text7"_s);
     QVERIFY(quotaBox);
-    quotaBox->setFocus(Qt::TabFocusReason);
-    // With the old text selected, the first key replaces it; otherwise the typed digits would join
-    // the default quota.
-    quotaBox->selectAll();
     // Whole at every key typed, apart from the figures beside it.
-    for (const QChar typed : quota) {
-        QTest::keyClicks(quotaBox, QString(typed));
-        const int advance = quotaBox->fontMetrics().horizontalAdvance(quotaBox->text());
-        QVERIFY2(advance <= TextRoom(quotaBox),
-                 qPrintable(QStringLiteral("「%1」 needs %2 pixels, has %3")
-                                .arg(quotaBox->text())
-                                .arg(advance)
-                                .arg(TextRoom(quotaBox))));
-    }
-    QCOMPARE(quotaBox->text(), quota);
-    verifyEveryFigureFits();
+    typeQuota(quota);
+    if (QTest::currentTestFailed())
+        return;
     // Moves the focus off the box, which verifyQuotaDrawnWhole() requires.
     QTest::keyClick(quotaBox, Qt::Key_Tab);
     verifyQuotaDrawnWhole();
     // A failed check inside a helper ends only the helper, so the test has to stop here by itself.
     if (QTest::currentTestFailed())
         return;
-    if (stated) {
-        QCOMPARE(quotaBox->geometry(), TwipsRect(3000, 2640, 972, 264));
-        QCOMPARE(quotaBox->font().pointSizeF(), 9.0);
-    }
+    if (stated)
+        verifyStatedLayout();
 
     check();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
@@ -532,6 +557,62 @@
     QCOMPARE(quotaBox->text(), quota);
     verifyEveryFigureFits();
     verifyQuotaDrawnWhole();
+}
+
+void TestCapacityDisplay::shortenedQuotaReturnsToItsPlace()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    open(m_dir->path());
+    auto *quotaBox = m_options->findChild<QLineEdit *>(u"Text7"_s);
+    QVERIFY(quotaBox);
+    const QString shortQuota = u"5000000"_s;
+    const QString longQuota = shortQuota + QString(21, u'0');
+    typeQuota(longQuota);
+    if (QTest::currentTestFailed())
+        return;
+    // Proves that the long quota really moved or widened the box, so the return means something.
+    QVERIFY(quotaBox->geometry() != TwipsRect(3000, 2640, 972, 264));
+
+    // One digit less at each key, from 27 digits down to the 7 of the default.
+    for (qsizetype length = longQuota.size() - 1; length >= shortQuota.size(); --length) {
+        QTest::keyClick(quotaBox, Qt::Key_Backspace);
+        QCOMPARE(quotaBox->text(), longQuota.left(length));
+        verifyQuotaFits();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyStatedLayout();
+    // Moves the focus off the box, which verifyQuotaDrawnWhole() requires.
+    QTest::keyClick(quotaBox, Qt::Key_Tab);
+    verifyQuotaDrawnWhole();
+}
+
+// The quota is corrected while a long sum of an earlier check stands beside it.
+void TestCapacityDisplay::quotaEditedBesideLongSum()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(MakeSparse(m_dir->filePath(u"photo.jpg"_s), 987654321098));
+    open(m_dir->path());
+    check();
+    // Each quota with the remainder it leaves: first a longer one, then the default again.
+    const QList<std::pair<QString, QString>> edits{
+        {u"999999999999999"_s, u"999012345678901 bite"_s},
+        {u"5000000"_s, u"-987649321098 bite"_s},
+    };
+    for (const auto &[quota, remainder] : edits) {
+        typeQuota(quota);
+        if (QTest::currentTestFailed())
+            return;
+        check();
+        QCOMPARE(TextOf(control(u"Label3"_s)), u"987654321098 bite JPG"_s);
+        QCOMPARE(TextOf(control(u"Text6"_s)), remainder);
+        verifyQuotaFits();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
 }
 
 void TestCapacityDisplay::overlongQuotaStaysInItsColumn()
